The steady physics step test can pass without measuring the state it describes. Its check that the player is in the "Inside" volume also accepts an entry about "Passage". If an overlap ended during the warm-up, the test would still count allocations over the remaining frames and pass. An empty journal also cannot tell a quiet step from one that no longer reports anything. The test should confirm that both overlaps began once and still hold when counting starts, that they hold through the counted frames, and that the shuttle leaving and returning is still reported afterwards. Otherwise zero allocations proves little.

The warm-up checks search the joined journal text for "Inside.enter P" and "Passage.enter Shuttle" with find, and they only require that the text occurs somewhere. That is weaker than it looks in two ways. The first is that the player's name "P" is a prefix of "Passage", so the search does not identify the player. The second is that an enter somewhere in the warm-up says nothing about whether the object is still inside when the warm-up ends.

Take a journal holding the single entry "Inside.enter Passage". The present search for "Inside.enter P" succeeds, although the player never entered. I don't claim that the engine produces this entry for this room, but the check should not depend on that. Comparing whole entries gives a count of 0 for "Inside.enter P", so the expectation of 1 fails as it should.

The second example is more serious. Suppose the warm-up journal reads "Inside.enter P, Passage.enter Shuttle, Inside.exit P", as it might if the player sank through the floor. Both present searches succeed, and the later look for "Inside.exit P" examines only the events recorded after the warm-up. The counted frames would then run without one of the two overlaps and could still give zero allocations and an empty journal. With the new check, the count of "Inside.exit P" is 1 where 0 is expected, and the failure shows the whole journal.

I put both conditions into one fixture helper, ExpectHeld, which takes the recorded entries and the names of a trigger and the other object. It expects exactly one enter and no exit for that pair. Appending a comma to the searched text would not work, because Joined puts no separator after the last entry, and it would not count repeats either. The journal is already a vector with one string per callback, so std::count on it is simpler. I copy the vector before Events() drains it and keep the joined text for the existing "Outside" check and its message.

The journal describes callbacks, while PhysicsSystem also exposes OverlapCount(), the number of pairs currently reported as inside. I read it after the warm-up and expect at least 2, one for each overlap the test needs. I don't demand exactly 2, because whether a volume resting against the floor forms a pair of its own is not this test's concern. After the counted frames the number must be the same, so a pair that vanished without a callback is noticed as well.

That still leaves the meaning of an empty journal. The checks for zero allocations and an empty steady text would both hold if the physics step had stopped doing anything after the warm-up. I therefore finish by moving the shuttle to z = -4, which should be well outside the passage volume, and ticking once. PhysicsSystem promises that an exit caused by movement arrives after the step of the frame in which the overlap ended, so the journal must be exactly "Passage.exit Shuttle" and the pair count must drop by one. Calling moveShuttle(180) continues the usual swing and probably puts the box back inside, so one more tick must give exactly "Passage.enter Shuttle" and restore the count.

These last moves come after the allocation total has been taken and checked. That order matters, because entering and leaving are allowed to create and drop pair records, as the opening comment says. Placing them inside the counted frames would mix permitted allocations with forbidden ones. The copy of the journal and the helper's strings are likewise created before the counted frames or outside them, so they cannot disturb the result.

The expectations about zero allocations, the empty steady journal and the absence of "Outside" keep their present form. The opening comment gains a sentence saying that the overlaps are held from the warm-up on and that a later exit must still be reported. The file also needs the algorithm header for std::count, and I include the string header since the helper takes std::string parameters.

@@ -1,9 +1,13 @@
 // A steady physics step allocates nothing: a level-like room with a player
 // standing inside one trigger volume and outside another, a floor, a wall, a
 // resting sphere and a box moved every frame inside a third volume (entering
-// and leaving make and drop pair records; staying must not).
+// and leaving make and drop pair records; staying must not). Both overlaps are
+// held from the warm-up on, and the box leaving afterwards is still reported,
+// so a silent journal means a steady room and not a step that does nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "PhysicsComponentTestUtil.h"
@@ -25,6 +29,17 @@
     box.isTrigger = trigger;
     box.Refresh();
     return box;
+  }
+
+  // `other` entered `trigger` once and has not left it. Compares whole journal
+  // entries: "Inside.enter P" is also a part of "Inside.enter Passage".
+  static void ExpectHeld(const std::vector<std::string>& entries, const std::string& trigger,
+                         const std::string& other) {
+    const auto count = [&entries](const std::string& entry) {
+      return std::count(entries.begin(), entries.end(), entry);
+    };
+    EXPECT_EQ(count(trigger + ".enter " + other), 1) << trigger << ", " << other << ": " << Joined(entries);
+    EXPECT_EQ(count(trigger + ".exit " + other), 0) << trigger << ", " << other << ": " << Joined(entries);
   }
 };
 
@@ -51,9 +66,12 @@
     moveShuttle(i);
     Tick();
   }
+  const std::vector<std::string> entries = TriggerJournal();
   const std::string warmUp = Events();
-  EXPECT_NE(warmUp.find("Inside.enter P"), std::string::npos) << warmUp;
-  EXPECT_NE(warmUp.find("Passage.enter Shuttle"), std::string::npos) << warmUp;
+  ExpectHeld(entries, "Inside", "P");
+  ExpectHeld(entries, "Passage", "Shuttle");
+  const std::size_t held = physics->OverlapCount();
+  EXPECT_GE(held, 2u) << warmUp;
   EXPECT_EQ(warmUp.find("Outside"), std::string::npos) << warmUp;
   TriggerJournal().reserve(64);
   {
@@ -75,6 +93,17 @@
   const std::string steady = Events();
   EXPECT_EQ(steady.find("Inside.exit P"), std::string::npos) << steady;
   EXPECT_EQ(steady, "");
+  EXPECT_EQ(physics->OverlapCount(), held);
+
+  // The step still reports: the shuttle leaves the passage and comes back.
+  shuttle.transform().SetPosition({-6, 1, -4});
+  Tick();
+  EXPECT_EQ(Events(), "Passage.exit Shuttle");
+  EXPECT_EQ(physics->OverlapCount(), held - 1);
+  moveShuttle(180);
+  Tick();
+  EXPECT_EQ(Events(), "Passage.enter Shuttle");
+  EXPECT_EQ(physics->OverlapCount(), held);
 }
 
 }  // namespace
